When a fixture's Boot fails, the test output says too little to find the cause. A rejected machine shows only the simulator's error text, not the machine that was built from the test's passwords and statuses. A channel that does not open shows only its result and last message, not how far the session set-up got with the simulated driver. Make a failing Boot report the machine it tried to build and, when the channel does not open, the calls the driver received. Successful boots and all existing checks must behave as they do today.

Boot has three steps that can stop a test: building the simulated driver from the profile, building the simulated BIOS from the same profile, and opening the channel. The first two stream only `error` into the assertion. The third streams only `channel->LastMessage()` next to the result that ASSERT_EQ prints. None of them shows the input that led to the failure, although Boot holds it in the local `machine`.

That input matters because the test does not write it in full. The test passes passwords and perhaps statuses, and Boot places them under `machine["bios"]` when they are not null. The simulator's error names a member of the whole document, so the person reading it has to rebuild that document in their head. Printing the document that was really passed removes this step. It also shows at once when a value ended up as a JSON array instead of an object, which nested brace initialisers make easy to do by accident.

The Open failure is harder to read. Opening the channel finds the driver and then sets up a session in several exchanges, and the channel keeps one line of text about the failing operation. The simulated driver already records what reached it, in order, and that trace is on by default. Boot builds a new driver each time, so the trace at this point probably holds just the calls made by this Open. I can therefore describe it without clearing or filtering anything.

I want one short line per trace entry. The entry kinds carry different useful fields: a session phase has its phase number, a close has its session id, a capsule has an inner code and a sequence number, and a misc function has its number and status. A switch over the kinds picks the right field for each one, and the I/O control code and the Win32 error follow on every line. Dumping every field of every entry would be simpler, but most of them are zero for any given kind and would hide the one that matters. An empty trace gets its own sentence, because it means that the failure came before any DeviceIoControl call, most likely during discovery.

Take a test that boots with supervisor "abc" and `lockAfter` 0, and suppose the BIOS refuses the profile. Today the output ends with the text in `error`. With the new lines the same text comes first, followed by "Machine profile:" and the indented document, in which `bios.passwords` holds `"lockAfter": 0` and `"supervisor": "abc"`. For Open, suppose the driver answers the second session phase on code 0x222000 with error 31. Today only the result and the channel's message appear. With the new lines the list also contains "session phase 2 (code 0x222000, error 31)", so the failing exchange can be read directly.

Serialising the profile has one trap. By default `dump` throws when a string is not valid UTF-8, and a password in a test could well contain a single byte above 0x7F. An exception there would replace the real failure with an unrelated one. I pass `error_handler_t::replace`, so such a byte comes out as a replacement character and the original error text is still reported.

I considered a SCOPED_TRACE at the top of Boot instead of streaming into the three assertions. It would build the profile text on every successful boot too, and it could not contain the driver's calls, since they do not exist yet at that point. Streaming into the assertion costs nothing when the step succeeds, because GoogleTest evaluates the streamed expressions on failure only. It also keeps each message next to the step it explains. The driver's calls belong to the Open assertion alone: when the driver's own FromProfile fails, there may be no driver object to ask.

The helpers can be free functions in the unnamed namespace, since they need only the JSON document and the trace. The class declaration stays as it is, and the tests keep calling Boot inside ASSERT_NO_FATAL_FAILURE with the same arguments. The conditions of the three assertions do not change, so a boot that succeeds today succeeds afterwards with the same objects. For the numbers I use `base::Format`, which checks the format strings against their arguments at compile time, and I include its header directly. The comment at the top of the file should also say what a failing Boot reports.

No existing test has to change. If someone wants to pin the messages down, the useful cases are a profile the simulator rejects, which should show the offending member in the printed document, and a profile with a driver fault during session set-up, which should list the exchange that failed. GoogleTest's facilities for expecting fatal failures could cover both, but that would go in a separate test file, and nothing here depends on it.

@@ -3,12 +3,14 @@
  * dialog strings and loads a minimal settings file into CPolicySettings. Boot then builds a fresh
  * machine in dependency order: simulated driver, simulated BIOS attached to it, host devices, the
  * opened CMiscCommon channel, and finally CBiosPassword on that channel. Context, Logged and
- * FailCallOf act on whatever Boot last built, so tests call Boot first.
+ * FailCallOf act on whatever Boot last built, so tests call Boot first. A Boot that fails reports
+ * the machine profile it built and, when the channel does not open, the calls the driver received.
  */
 #include "password_harness.h"
 
 #include <algorithm>
 
+#include "base/format.h"
 #include "base/text.h"
 
 namespace romwright::dialogs_test {
@@ -17,6 +19,46 @@
 // Only the section and the version key are in the file; the policy tests set every value they
 // depend on through SetInt after loading.
 constexpr std::string_view kSettingsFile = "[Settings]\r\nIniFileVersion=17\r\n";
+
+using simulator::driver::TraceEntry;
+
+// What the entry is, with the fields that its kind fills in.
+std::u16string DescribeCall(const TraceEntry& entry) {
+  switch (entry.kind) {
+    case TraceEntry::Kind::Probe:
+      return u"probe";
+    case TraceEntry::Kind::SessionPhase:
+      return base::Format(u"session phase %u", entry.phase);
+    case TraceEntry::Kind::Close:
+      return base::Format(u"close of session 0x%X", entry.sessionId);
+    case TraceEntry::Kind::Direct:
+      return u"direct call";
+    case TraceEntry::Kind::Inner:
+      return base::Format(u"capsule with inner code 0x%X, sequence %u", entry.innerCode, entry.sequence);
+    case TraceEntry::Kind::MiscFunction:
+      return base::Format(u"misc function 0x%04X, status %u", entry.function, entry.status);
+    case TraceEntry::Kind::Fault:
+      return u"fault fired";
+  }
+  return u"unknown entry";
+}
+
+// One line per trace entry, in order. An empty trace means that the failure came before any
+// DeviceIoControl call.
+std::string DescribeTrace(const std::vector<TraceEntry>& trace) {
+  if (trace.empty()) return "No call reached the driver.";
+  std::u16string text = u"Calls that reached the driver:";
+  for (const TraceEntry& entry : trace) {
+    text += u"\n  " + DescribeCall(entry) + base::Format(u" (code 0x%X, error %u)", entry.code, entry.error);
+  }
+  return base::ToUtf8(text);
+}
+
+// Passwords may hold bytes that are not UTF-8; they are replaced, because dump would otherwise
+// throw and hide the failure being reported.
+std::string DescribeMachine(const nlohmann::json& machine) {
+  return "Machine profile:\n" + machine.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -56,13 +98,18 @@
   if (!passwords.is_null()) machine["bios"]["passwords"] = passwords;
   if (!statuses.is_null()) machine["bios"]["statuses"] = statuses;
   std::string error;
-  ASSERT_TRUE(simulator::driver::SimulatedDriver::FromProfile(machine, driver, error)) << error;
-  ASSERT_TRUE(simulator::bios::SimulatedBios::FromProfile(machine, sandbox.path(), bios, error)) << error;
+  ASSERT_TRUE(simulator::driver::SimulatedDriver::FromProfile(machine, driver, error))
+      << error << "\n" << DescribeMachine(machine);
+  ASSERT_TRUE(simulator::bios::SimulatedBios::FromProfile(machine, sandbox.path(), bios, error))
+      << error << "\n" << DescribeMachine(machine);
   // The BIOS is attached before the channel is opened, because Open goes through this driver.
   bios->Attach(*driver);
   devices = std::make_unique<platform::host::HostDevices>(*driver);
   channel = std::make_unique<MiscCommon::CMiscCommon>(*devices, cng, core.system, random);
-  ASSERT_EQ(channel->Open(), MiscCommon::MISC_SUCCESS) << base::ToUtf8(channel->LastMessage());
+  ASSERT_EQ(channel->Open(), MiscCommon::MISC_SUCCESS)
+      << base::ToUtf8(channel->LastMessage()) << "\n"
+      << DescribeTrace(driver->trace()) << "\n"
+      << DescribeMachine(machine);
   password_ = std::make_unique<CBiosPassword>(*channel, Context());
 }
 
